Key lookups on Linux do more work per key path than they need to. Normalising a path splits it into an array of components even when the path is already in its comparable form. Listing a key's subkeys also compares each new name with every name gathered so far, so a key with many children costs quadratic time. Make both cheaper, because a scan of installed programs repeats these steps many times. Normalised paths, the names returned, their order and spelling, and the case-insensitive handling of duplicates must stay as they are.

Two costs here grow with the size of the registry document. The first is in `normaliseKeyPath`, which begins by tokenising its argument into a `juce::StringArray` and trimming the parts, whatever the argument looks like. The second is in `subkeyNames`, which adds names through `addIfNotAlreadyThere (..., true)`. That call is a linear search through the names already collected.

The first cost matters because `findKey` normalises the stored names it compares with the key it is asked for, as its comment says. One lookup therefore probably pays for a token array and several component strings for many of the stored keys. Callers ask for several values per installed program, such as DisplayName and Publisher, so a full scan multiplies this. Most stored names are probably written with backslashes and full root names already, in which case the splitting only rebuilds the string it was given.

The remedy is to recognise a path that is already in the comparable form and return it directly. A `juce::String` copy shares its text, so returning `keyPath` costs almost nothing. The check, `isNormalisedKeyPath`, walks the characters once and builds no string. I prefer this to a separate component-by-component comparison inside `findKey`, because that would create a second definition of equality beside `normaliseKeyPath`. The two could drift apart, whereas here the existing splitting code still handles each path that needs work.

The check has to be conservative: it may send a clean path down the slow route, but it must never accept a path that the slow route would change. It refuses a forward slash, an empty component, and white space at either end of a component. The start of the path counts as a separator, so an empty path and a leading backslash both fail. A trailing backslash or trailing space fails after the loop. White space inside a component, as in "Shell Folders", is accepted because trimming would not touch it.

Root abbreviations need their own test, since "HKLM\A" is tidy but still has to become "HKEY_LOCAL_MACHINE\A". For each entry of `rootAliases` I check for the short name as a prefix without regard to case, then look at the character after it. Only the end of the string or a backslash makes it a whole component, so "HKLMX\A" is accepted as it stands. The index is read only after the prefix has matched, so it can be at most the position of the terminating zero.

Take "HKEY_LOCAL_MACHINE\Software\X". At present it is split into "HKEY_LOCAL_MACHINE", "Software" and "X", and those parts yield the same text again. With the new check it passes the scan, matches no alias and is returned at once. By contrast, "hklm / Software//X" fails the check at the first slash, and the present code still produces "HKEY_LOCAL_MACHINE\Software\X". The result is the same for both inputs, and only the first one becomes cheaper.

For the second cost I keep a `std::set` of the names beside the list, ordered by `compareIgnoreCase`. A plain set of strings would not do, because it would treat "Synth" and "synth" as different names, while the present search treats them as equal. `IgnoreCaseOrder` makes the set agree with that search. The `StringArray` remains the result, because the order in which names are appended matters and a sorted container would lose it.

The set is filled from `names` just before the document's own entries are considered, so anything gathered earlier already counts as seen. That construction does not alter `names` itself, so earlier entries are left exactly as they were gathered. Afterwards a listed name or an implied child is appended only when `seen.insert` reports a new element. The insertion stands last in each condition, so an empty or otherwise rejected name never enters the set.

If `names` holds "Synth 2" and "Synth 10", an implied child "synth 2" is dropped today by the linear search, and it will be dropped because the set already holds an equal name. A child "Bass" is appended in both cases. The difference is the work: 1,000 distinct children added to an empty list need 499,500 comparisons in the present form, while a balanced set needs roughly ten per insertion. For very short lists the set adds a few small allocations, which I accept.

Tests should pin results rather than timings. The existing expectations for "HKCU/Software//X\", "hklm\A" and the empty path exercise the slow route. I would add an already normalised path, a bare "HKLM", "HKLMX\A", a path with inner spaces, and one with a space before a backslash. For `subkeyNames`, a listed name and an implied child that differ only in case should give one entry, with the listed spelling kept. I leave the reading of the document alone, because the reader is documented to pick up the file afresh on each call.

@@ -12,6 +12,8 @@
 #include "core/JsonGuard.h"
 #include "platform/KnownFolders.h"
 
+#include <set>
+
 namespace hub::platform
 {
 namespace
@@ -41,6 +43,50 @@
     {"HKU", "HKEY_USERS"},
 };
 
+/** Orders names without regard to case, so that a set of them treats "Synth" and "synth" as one. */
+struct IgnoreCaseOrder
+{
+    bool operator() (const juce::String& first, const juce::String& second) const
+    {
+        return first.compareIgnoreCase (second) < 0;
+    }
+};
+
+/** Whether a key path already has the form normaliseKeyPath gives it; builds no string to find out. */
+bool isNormalisedKeyPath (const juce::String& keyPath)
+{
+    // The start counts as a separator, so an empty path and a leading backslash are both refused.
+    bool afterSeparator = true;
+    bool afterSpace = false;
+
+    for (auto text = keyPath.getCharPointer(); ! text.isEmpty(); ++text)
+    {
+        const bool separator = *text == '\\';
+        const bool space = text.isWhitespace();
+
+        if (*text == '/' || (separator && afterSpace) || (afterSeparator && (separator || space)))
+            return false;
+
+        afterSeparator = separator;
+        afterSpace = space;
+    }
+
+    if (afterSeparator || afterSpace)
+        return false;
+
+    // A root abbreviation must still be spelled out, but only as a whole component: not "HKLMX".
+    for (const auto& alias : rootAliases)
+        if (keyPath.startsWithIgnoreCase (alias.shortName))
+        {
+            const auto next = keyPath[juce::StringRef (alias.shortName).length()];
+
+            if (next == 0 || next == '\\')
+                return false;
+        }
+
+    return true;
+}
+
 /** The entry of one key in the document, found without regard to case; void when absent. */
 juce::var findKey (const juce::var& document, const juce::String& normalisedKey)
 {
@@ -168,6 +214,10 @@
 
 juce::String LinuxRegistryReader::normaliseKeyPath (const juce::String& keyPath)
 {
+    // Splitting and joining would only rebuild a path that is in this form already.
+    if (isNormalisedKeyPath (keyPath))
+        return keyPath;
+
     // " hklm / Software//X " becomes the parts "hklm", "Software", "X" after trimming and dropping
     // empties, and then "HKEY_LOCAL_MACHINE\Software\X".
     auto parts = juce::StringArray::fromTokens (keyPath.replaceCharacter ('/', '\\'), "\\", {});
@@ -267,6 +317,8 @@
         names.addArray (programs);
     }
 
+    // Holds every name in the list, so a duplicate is found without searching the list itself.
+    std::set<juce::String, IgnoreCaseOrder> seen (names.begin(), names.end());
     const auto entry = findKey (document, key);
 
     if (auto* listed = entry["subkeys"].getArray())
@@ -276,8 +328,9 @@
 
             // Non-string entries are skipped, as are names holding a separator, which could never
             // be addressed as a single key.
-            if (name.isString() && text.isNotEmpty() && ! text.containsAnyOf ("\\/"))
-                names.addIfNotAlreadyThere (text, true);
+            if (name.isString() && text.isNotEmpty() && ! text.containsAnyOf ("\\/")
+                && seen.insert (text).second)
+                names.add (text);
         }
 
     if (auto* object = document.getDynamicObject())
@@ -294,8 +347,8 @@
                 const auto child =
                     other.substring (prefix.length()).upToFirstOccurrenceOf ("\\", false, false);
 
-                if (child.isNotEmpty())
-                    names.addIfNotAlreadyThere (child, true);
+                if (child.isNotEmpty() && seen.insert (child).second)
+                    names.add (child);
             }
         }
     }
